When an existing product is saved, the shop's notification log records a change of list price only. Starting a promotion, changing its price or ending it also changes what customers pay, yet it leaves no price notice. Log a notice of its own for these, saying which of the three happened and at what price. Promotion settings that were not in force before or after the save should log nothing.

For a product that already exists, `logSavedProduct` writes a price notice only when `request.original->price` and `record.price` differ by more than `kProductSavePriceTolerance`, which is 0.0001. The promotional price plays no part in that comparison. According to the comments on `Product`, the till charges `promoPrice` when `enablePromo` is set and the price is above 0. A save can therefore lower or raise the price customers pay while the price comparison sees no difference and logs nothing.

I could compare the result of `productUnitPrice` before and after the save, but that mixes two facts into one number. If a product with list price 20 and promotion 15 becomes a product with list price 15 and no promotion, the unit price is 15 both times, although the promotion has ended and the list price has moved. I prefer to leave the list price notice as it is and give the promotion its own notice. A small helper returns the promotional price in force, or no value when the switch is off or the price is not above 0. Comparing two such optionals separates starting, changing and ending, and a second helper words the body for each case.

Take a product named "ชา" with list price 20 and no promotion, saved with `enablePromo` on and `promoPrice` 15. Today the difference is 20 minus 20, so no price notice is written. With the change, the log gets "ชา · เริ่มโปรโมชัน 15 บาท" with amount 15. If the promotion is later switched off, the body is "ชา · ยกเลิกโปรโมชัน 15 บาท" and the amount is 20, because the list price is what the customer pays again. Going from 15 to 12 gives "ชา · โปรโมชัน 15 → 12 บาท" with amount 12.

A `promoPrice` that changes while the switch is off must log nothing, and so must a switch turned on with a price of 0, since no promotion is in force on either side. The existing tolerance applies to the promotional price too, so a rounding difference does not count as a change. When one save moves both the list price and the promotion, two notices are written, the list price first. A new product still takes the first branch and gets its new-product notice and no price notice, even if it starts with a promotion. I reuse `ShopNotificationType::priceAdjust`, because this is a price adjustment, and a separate title tells the two notices apart. Any screen that groups notices by type probably handles this without changes, but that should be checked.

Tests should pin down the body, title and amount for starting, changing and ending a promotion. They should also cover the silent cases: a price edited while the switch is off, and a switch turned on at price 0. One more case should change both prices in a single save and expect two notices in order, with the "ปรับราคา" notice keeping its present body and amount.

@@ -26,6 +26,20 @@
 constexpr double kProductSavePriceTolerance = 0.0001;
 constexpr const char* kProductSaveLocalFailure = "บันทึกข้อมูลในเครื่องไม่สำเร็จ";
 
+// The promotional price the till charges; none when the switch is off or the price is not above 0.
+std::optional<double> promoPriceInForce(const Product& product) {
+  if (!product.enablePromo || !(product.promoPrice > 0)) return std::nullopt;
+  return product.promoPrice;
+}
+
+// Tells a started, a changed and an ended promotion apart. At least one of the prices is given.
+std::string promoAdjustBody(const std::string& name, const std::optional<double>& oldPromo,
+                            const std::optional<double>& newPromo) {
+  if (!oldPromo) return name + " · เริ่มโปรโมชัน " + formatSlipMoney(*newPromo) + " บาท";
+  if (!newPromo) return name + " · ยกเลิกโปรโมชัน " + formatSlipMoney(*oldPromo) + " บาท";
+  return name + " · โปรโมชัน " + formatSlipMoney(*oldPromo) + " → " + formatSlipMoney(*newPromo) + " บาท";
+}
+
 ProductSaveResult productSaveAnswer(ProductSaveResult::Outcome outcome, std::string message, Product record = {}) {
   return ProductSaveResult{.outcome = outcome, .message = std::move(message), .record = std::move(record)};
 }
@@ -37,9 +51,22 @@
   const Product& record = request.record;
   if (!request.original) {
     parts.alerts.logNewProductNotification(record);
-  } else if (std::abs(request.original->price - record.price) > kProductSavePriceTolerance) {
-    parts.notifications.logShopNotification(priceAdjustBody(record.name, request.original->price, record.price),
-                                            "ปรับราคา", ShopNotificationType::priceAdjust, {.amount = record.price});
+  } else {
+    const Product& original = *request.original;
+    if (std::abs(original.price - record.price) > kProductSavePriceTolerance) {
+      parts.notifications.logShopNotification(priceAdjustBody(record.name, original.price, record.price), "ปรับราคา",
+                                              ShopNotificationType::priceAdjust, {.amount = record.price});
+    }
+    // The promotion has a notice of its own, so a save that moves both prices logs both. Once a
+    // promotion has ended, the amount is the list price, which the till charges again.
+    const std::optional<double> oldPromo = promoPriceInForce(original);
+    const std::optional<double> newPromo = promoPriceInForce(record);
+    if (oldPromo.has_value() != newPromo.has_value() ||
+        (oldPromo && std::abs(*oldPromo - *newPromo) > kProductSavePriceTolerance)) {
+      parts.notifications.logShopNotification(promoAdjustBody(record.name, oldPromo, newPromo), "ปรับราคาโปรโมชัน",
+                                              ShopNotificationType::priceAdjust,
+                                              {.amount = newPromo.value_or(record.price)});
+    }
   }
   parts.alerts.checkAndLogLowStock({record.id}, request.storeId);
   if (InventoryAlerts::productIsNearExpiry(record, parts.clock.now())) {
